A finished run does not show whether it went as the opening comment describes. The messenger is meant to die of the broken-pipe signal, but how it ended is thrown away. The printed answer is not compared with the id that killer was asked about, so a wrong answer, or none, passes without remark.

After the answer line, please have the program say on standard error whether a complete answer arrived and was twice that id, and how the messenger and the runner each ended, including one that could not be forked. Standard output and the exit status should stay as they are.

The opening comment promises two things. Killer, asked about itself, answers twice its id, and the messenger is ended by the broken-pipe signal while it writes into a request pipe that nobody reads. The comment also admits a second outcome: if the program is started with that signal ignored, the write fails and the messenger goes on to its exit. The coordinator sees enough to tell which of these happened, but it says nothing about it.

The cause lies at the end of main. Both children are collected with wait(NULL), which discards the status and also the id that wait returns. A messenger killed by SIGPIPE, one that exits normally and one that aborts in a checked step therefore all look the same. The result of read is dropped too, so the program prints whatever stands in answer, with no hint of how many bytes arrived.

A second cause sits at the two forks. Both are written as switch (fork()), so the child's id is used to pick a branch and is then lost. Without the messenger's id I cannot tell whose status a wait has returned, and without the runner's id I have nothing to compare the answer with. So the first step is to keep each result in a variable, messenger and runner, and to switch on that variable. The branches themselves work as before.

The runner's id is the right yardstick, because exec keeps the process id: killer is asked about the same number that fork returned to the coordinator. Take a runner with id 4242 whose killer sends the int 8484. Today the program prints "pid * 2: 8484." and leaves the reader to find 4242 and do the sum. With the new code the same line appears, and standard error adds "answer: twice the id 4242".

Now take a killer that ends without writing anything. The reply pipe reaches its end, read returns 0 and answer probably still holds its starting value of 0, so today's output is "pid * 2: 0." and nothing more. The new code prints the same line and then, where int has four bytes, "answer: 0 of 4 bytes". A short answer shows its own byte count in the same way. A failed read gets a separate message, since -1 is not a byte count.

For the endings I use one helper, report_end, which takes a name and an id. It calls waitpid for that id and tells a signal from an ordinary exit with WIFSIGNALED. On Linux a normal run gives "messenger: ended by the broken-pipe signal (13)". If SIGPIPE was ignored at the start, the messenger instead reaches its exit, and the line should read "messenger: exited with status 0". That is exactly the difference the opening comment describes and the program hides today.

I could keep the two wait calls and match the ids they return, but waitpid is simpler and also more exact. A process may inherit children from whatever ran before an exec, and wait(NULL) can collect one of those in place of the messenger or the runner. Waiting by id rules that out. The coordinator still waits for both children before it returns, and the order in which they are collected affects nothing but the order of the report.

A failed fork needs care here. The run is designed to go on without the missing child, so messenger or runner can be -1 when the report is made. Passing -1 to waitpid means "any child", which would consume the other child's status and print it under the wrong name. The helper therefore tests for -1 first and prints "not started". If waitpid itself fails, perror gives the reason under the child's name.

SIGABRT gets its own wording as well. Every checked close or dup in this program goes through an assert, and a failed assert aborts the process. An abort is therefore the other signal I can foresee for the messenger, and for the runner before it becomes killer. Any other signal is reported as "another signal" with its number, which is enough to look it up. I prefer this short switch to a library description, because the words then match the comments.

The report goes to standard error because standard output carries the listing and the answer line, and a script may well read that line. I also leave the exit status alone: failed marks a child that could not be forked, and an ignored SIGPIPE is a documented way to start the program, not an error. For the runner I print the exit status without judging it, since what killer returns after a good answer still has to be checked.

Buffering matters when both outputs go to the same file. The answer line is written with printf and may stay in the buffer until the program ends, while standard error normally goes out at once, so the report could appear above the line it comments on. A std::fflush(stdout) before the report keeps the order. The only new include is <csignal>, for SIGPIPE and SIGABRT, because the wait macros belong to the header that already declares wait. The opening comment gains a paragraph on the report.

A test should pin down the normal run first: the answer line unchanged on standard output, and on standard error the confirmation of the id followed by the messenger's broken-pipe ending. A second case should start the program with SIGPIPE ignored and expect the messenger to exit with status 0. A third should use a stand-in killer that writes nothing, and a fourth one that writes a wrong int, which must give "not twice the id". In these four cases, where both forks succeed, the exit status should remain 0.

@@ -8,8 +8,13 @@
 // is closed by then: the broken-pipe signal ends it in that write (when the
 // program was started with that signal ignored, the write fails instead and
 // the messenger goes on to its exit).
+//
+// A report on standard error closes the run: whether the answer was twice
+// the id that killer was asked about, and how the messenger and the runner
+// ended. It shows which of the two ways above the messenger went.
 #include "checked.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -21,6 +26,49 @@
 #define CHECKED_CLOSE(fd) CHECKED(close(fd), test==0)
 #define CHECKED_DUP1(fd) CHECKED(dup(fd), test==1)
 // clang-format on
+
+// The signals that can be foreseen here, in words: the broken pipe that the
+// messenger is meant to meet, and the abort of a failed checked step.
+static const char *signal_in_words(int sig) {
+    switch (sig) {
+    case SIGPIPE:
+        return "the broken-pipe signal";
+    case SIGABRT:
+        return "the abort signal";
+    default:
+        return "another signal";
+    }
+}
+
+// Wait for one child and say how it ended. id is what fork returned for it;
+// -1 must not reach waitpid, which would take it for "any child".
+static void report_end(const char *who, pid_t id) {
+    int status = 0;
+    if (id == -1) {
+        std::fprintf(stderr, "%s: not started\n", who);
+    } else if (waitpid(id, &status, 0) == -1) {
+        std::perror(who);
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by %s (%d)\n", who, signal_in_words(sig), sig);
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d\n", who, WEXITSTATUS(status));
+    }
+}
+
+// Hold killer's answer against the id it was asked about. got is what read
+// returned; id is the runner's, which exec leaves unchanged.
+static void report_answer(ssize_t got, int answer, pid_t id) {
+    if (got == -1) {
+        std::fprintf(stderr, "answer: could not be read\n");
+    } else if (got != (ssize_t)sizeof answer) {
+        std::fprintf(stderr, "answer: %d of %d bytes\n", (int)got, (int)sizeof answer);
+    } else if (answer != id * 2) {
+        std::fprintf(stderr, "answer: not twice the id %d\n", id);
+    } else {
+        std::fprintf(stderr, "answer: twice the id %d\n", id);
+    }
+}
 
 int main() {
     int failed = 0; // a child that could not be forked
@@ -39,7 +87,9 @@
         std::exit(1);
     }
 
-    switch (fork()) {
+    // Both ids are kept for the report at the end.
+    pid_t messenger = fork();
+    switch (messenger) {
     case 0: {
         // Messenger.
         int victim = fork();
@@ -83,7 +133,8 @@
         break;
     }
 
-    switch (fork()) {
+    pid_t runner = fork();
+    switch (runner) {
     case 0: {
         // Runner: killer answers through our standard output, and must hold
         // no other pipe end.
@@ -117,11 +168,17 @@
     CHECKED_CLOSE(request[0]);
     CHECKED_CLOSE(reply[1]);
 
-    read(reply[0], &answer, sizeof answer);
+    ssize_t got = read(reply[0], &answer, sizeof answer);
     std::printf("pid * 2: %d.\n", answer);
     CHECKED_CLOSE(reply[0]);
 
-    wait(NULL);
-    wait(NULL);
+    // The answer line goes out before the report on it, also when both
+    // outputs share one file.
+    std::fflush(stdout);
+    report_answer(got, answer, runner);
+    // Each child is waited for by its id, so that no ending is reported
+    // under the other's name.
+    report_end("messenger", messenger);
+    report_end("runner", runner);
     return failed;
 }
